The pairwiseWeights benchmark times only the column-major entry. The library also has computePairwiseWeightsRowMajor, for hosts that keep their matrices in C order, and nothing here shows how fast it is or whether it keeps pace with the column-major one. Please measure the row-major entry in modes 1 to 4 alongside the existing runs: reference, fast, portable fast, both value forms and, for mode 3, the logs alone taken in row-major order. The names should start with "row-major-" after the group, so the same memcpy baseline applies. Existing benchmark names and what they measure must stay as they are.

The paths table in registerOrder has an entry for the reference loop, one for the dispatching entry and one for the portable path, and the portable one comes from computePairwiseWeightsPaths. The value form calls computePairwiseWeights directly, and the log-alone run fills its quotients at r + c * n. All of this is the column-major layout. The header pairwise_weights.h also declares computePairwiseWeightsRowMajor, its reference loop and its own path table, and none of the three is timed in these places.

That gap matters because the row-major entry is not simply the column-major one under another name. The header says it runs the same kernels along the rows, with v[r] as the fixed operand and v[c] as the one that moves. In mode 4 the difference is taken the other way round relative to the running operand, and in mode 3 the fixed value is the numerator instead of the denominator. A slowdown in one of those variants would leave every current figure unchanged, so the benchmark has to call the row-major functions themselves.

For the in-place runs the existing design already fits. The row-major functions have the same signature as the column-major ones, so they match the Compute type, and three more rows in the table are enough. The portable function comes from computePairwiseWeightsRowMajorPaths in the same way as its column-major counterpart. I index that table while the benchmarks are being registered, just as the present code does with the other table. It is probably constant-initialised like its sibling, but that still has to be checked in the module's source, because a null slot read at that point would only fail when the benchmark runs.

runValueForm has the dispatching entry written into its loop, so it cannot time anything else. I pass the function in as a Compute parameter instead of writing a second copy of the loop. The memcpy of the unwritten elements stays correct for both layouts: pairwiseWeightsWrites answers for N and mode alone, and both entries fill all N*N elements in modes 1 to 4. The column-major call passes computePairwiseWeights, so it still times the same function, now through a pointer. One indirect call per N x N computation is negligible.

The log-alone run deserves more thought. Both layouts take the logarithm of the same N*N quotients v[r] / v[c], so one could argue that the existing figure serves both. However, the sequence differs: column by column the denominator is fixed, while row by row the numerator is. The cost of a library log can depend on its argument and on how well its branches are predicted, so I prefer to measure the row order than to assume that it makes no difference. The only change needed is the index at which each quotient is stored, and that happens before the timed loop.

A small case shows the difference. Take n = 2 with v holding 0.5 and 1.0. The present fill stores the quotients as 1, 2, 0.5, 1, and the timed loop reads them in that order. With the row-major index r * n + c, the quotient for r = 1 and c = 0, which is 2, goes to position 2 instead of position 1, so the sequence becomes 1, 0.5, 2, 1. With rowMajor false the index is the old expression, so the existing run sees the same sequence as before. The multiplication is done in size_t in both cases, as it is today.

For names, I keep the group and put "row-major-" in front of the last part. For N = 1000 and mode 3, the group pairwiseWeights/1000-mode3 today offers reference, fast, fast-portable, value, value-new-array and log-alone. Afterwards it also offers row-major-reference, row-major-fast and so on through row-major-log-alone. A separate group would need baselines of its own, and memcpy would then be measured twice for the same array size. Sharing the group also puts the two layouts next to each other. A prefix with another slash could confuse anything that splits the name into group and run, so I use a hyphen.

Every existing name stays, and the old runs keep their order relative to each other. A caller will notice two things. The number of pairwiseWeights runs apart from the baselines doubles, from 21 to 42 for each N, so an unfiltered run takes longer. A loose filter such as "fast" now also selects the row-major runs, and whoever wants only the old ones has to anchor the pattern.

The registration of the value forms and the log-alone run becomes a loop over the two layouts, which picks the name prefix and the entry once. Inside it, the mode 3 condition is the same, so modes 1, 2 and 4 get no log-alone run in either layout. The comment at the top of the file gains a paragraph that explains the new names and which figures may be compared.

No unit test belongs here, since the results of the row-major entry are a matter for the module's own tests. What is worth checking is the list of registered names: each mode should show five row-major runs, mode 3 should show a sixth, and every one of them should sit under a group that already has its memcpy baseline.

@@ -16,6 +16,14 @@
 // "/value" reuses one R; "/value-new-array" also makes R zero-filled on every
 // call, as the host's new result array is. Same byte count as the in-place
 // call.
+//
+// The "/row-major-..." runs are the same measurements of
+// computePairwiseWeightsRowMajor, the entry for a host that keeps its matrices
+// in C order. It reads and writes as much as the column-major entry, so the
+// byte count and the group's memcpy are shared and the two layouts compare
+// directly. "/row-major-log-alone" takes the logs of the same quotients row by
+// row, the order in which the row-major call meets them; compare the row-major
+// calls of mode 3 with that one.
 #include <benchmark/benchmark.h>
 
 #include <math.h>
@@ -69,7 +77,8 @@
     mexkit_bench::setBytes(state, bytesPerCall(n));
 }
 
-void runValueForm(benchmark::State& state, int32_t n, int32_t mode, bool newArray) {
+void runValueForm(benchmark::State& state, int32_t n, int32_t mode, bool newArray,
+                  Compute compute) {
     const Inputs in = makeInputs(n);
     const std::vector<double> r0(in.R.size(), -1.0);
     std::vector<double> r(in.R.size(), 0.0);
@@ -81,18 +90,24 @@
         const size_t written = pairwiseWeightsWrites(n, mode) ? r0.size() : 0;
         std::memcpy(r.data() + written, r0.data() + written,
                     (r0.size() - written) * sizeof(double));
-        computePairwiseWeights(in.v.data(), in.W.data(), r.data(), n, mode);
+        compute(in.v.data(), in.W.data(), r.data(), n, mode);
         benchmark::DoNotOptimize(r.data());
         benchmark::ClobberMemory();
     }
     mexkit_bench::setBytes(state, bytesPerCall(n));
 }
 
-void runLogAlone(benchmark::State& state, int32_t n) {
+// The quotients lie in q in the storage order of the layout's matrices.
+void runLogAlone(benchmark::State& state, int32_t n, bool rowMajor) {
     const Inputs in = makeInputs(n);
     std::vector<double> q(static_cast<size_t>(n) * n);
-    for (int32_t c = 0; c < n; ++c)
-        for (int32_t r = 0; r < n; ++r) q[r + static_cast<size_t>(c) * n] = in.v[r] / in.v[c];
+    for (int32_t c = 0; c < n; ++c) {
+        for (int32_t r = 0; r < n; ++r) {
+            const size_t at = rowMajor ? static_cast<size_t>(r) * n + c
+                                       : r + static_cast<size_t>(c) * n;
+            q[at] = in.v[r] / in.v[c];
+        }
+    }
     for (auto _ : state) {
         double a = 0, b = 0, c = 0, d = 0;
         size_t k = 0;
@@ -116,6 +131,9 @@
         {"/reference", reference::computePairwiseWeights},
         {"/fast", computePairwiseWeights},
         {"/fast-portable", computePairwiseWeightsPaths[mexkit::Path::Portable]},
+        {"/row-major-reference", reference::computePairwiseWeightsRowMajor},
+        {"/row-major-fast", computePairwiseWeightsRowMajor},
+        {"/row-major-fast-portable", computePairwiseWeightsRowMajorPaths[mexkit::Path::Portable]},
     };
     for (int32_t mode = 1; mode <= 4; ++mode) {
         const std::string group =
@@ -129,18 +147,25 @@
                                          })
                 ->Unit(benchmark::kMillisecond);
         }
-        for (bool newArray : {false, true}) {
-            benchmark::RegisterBenchmark(
-                (group + (newArray ? "/value-new-array" : "/value")).c_str(),
-                [n, mode, newArray](benchmark::State& state) {
-                    runValueForm(state, n, mode, newArray);
-                })
-                ->Unit(benchmark::kMillisecond);
-        }
-        if (mode == 3) {
-            benchmark::RegisterBenchmark((group + "/log-alone").c_str(),
-                                         [n](benchmark::State& state) { runLogAlone(state, n); })
-                ->Unit(benchmark::kMillisecond);
+        for (bool rowMajor : {false, true}) {
+            const std::string prefix = group + (rowMajor ? "/row-major-" : "/");
+            const Compute compute =
+                rowMajor ? computePairwiseWeightsRowMajor : computePairwiseWeights;
+            for (bool newArray : {false, true}) {
+                benchmark::RegisterBenchmark(
+                    (prefix + (newArray ? "value-new-array" : "value")).c_str(),
+                    [n, mode, newArray, compute](benchmark::State& state) {
+                        runValueForm(state, n, mode, newArray, compute);
+                    })
+                    ->Unit(benchmark::kMillisecond);
+            }
+            if (mode == 3) {
+                benchmark::RegisterBenchmark((prefix + "log-alone").c_str(),
+                                             [n, rowMajor](benchmark::State& state) {
+                                                 runLogAlone(state, n, rowMajor);
+                                             })
+                    ->Unit(benchmark::kMillisecond);
+            }
         }
     }
 }
